When `dot` fails, the exception from `graphviz()` often doesn't say why. If the program crashes or is killed without writing anything, the text stops after "failed:". If it writes many warnings before its error, the error is cut off and only warnings remain. If it runs out of time, whatever it wrote is lost.

Failures should say how `dot` ended when it was silent or was ended by a signal, show the error rather than earlier warnings when the messages are too long, and quote its messages on a timeout. Short messages that come with an ordinary failing exit should read as they do now.

`graphviz()` has one exception for a `dot` that ends badly. Its condition covers two different endings, an exit status other than 0 and an end by a signal, but the text it builds is the same for both: "Graphviz's program 'dot' failed: " followed by `shortened(messages, longestMessage)`. This works when `dot` refuses a graph and says so briefly. In other cases the text leaves out the one fact that the user needs, even though `status` and `messages` are both at hand.

The first such case is a crash or a kill. Suppose that `dot` dies of SIGSEGV and writes nothing. `messages` is then empty, and the user reads "Graphviz's program 'dot' failed: " with nothing after the colon. The status from `waitForEnd()` holds the signal, but it only serves the comparison. With the new code the same input gives "Graphviz's program 'dot' failed: it was ended by signal 11 (SIGSEGV), without a message", taking 11 as the number of SIGSEGV on Linux. A silent exit with status 3 gives "it ended with exit status 3, without a message" after the same prefix.

The second case is a long text. `longestMessage` is 400 bytes, and `shortened` keeps the beginning. Graphviz starts its lines with "Warning:" or "Error:", and warnings can well come first. With 600 bytes of warnings followed by "Error: <stdin>: syntax error in line 7 near '}'", the present exception holds the first warnings and an ellipsis, and the syntax error is gone. If the messages exceed the limit, I want to begin at the first line that starts with "Error:", so that this example shows exactly the syntax error.

The third case is the timeout in `exchange`. It throws a fixed sentence although `messages` may already hold warnings that hint at what keeps `dot` busy. The function has that string as a parameter, so the sentence can simply go on with "; it had said: " and the messages. If nothing has been written, the sentence stays as it is.

Raising `longestMessage` would be simpler, but it only moves the point at which warnings hide the error, and it makes every long exception longer. Keeping the end of the text instead of the beginning isn't right either, because follow-up lines can come after the error that matters. Searching for the error line is a small step that only applies when something has to be cut anyway. Messages within 400 bytes are therefore shown whole, warnings included.

For the signal's name, `strsignal` suggests itself next to the use of `std::strerror`, but it isn't guaranteed to be thread-safe, and `graphviz()` is documented as thread-safe. A small constant table of the signals that plausibly end a layout program avoids that question and gives the same text in every locale. A signal that isn't in the table is still reported by its number. For SIGKILL, the entry adds that memory may have run out, since the kernel's response to a shortage of memory is a likely source of that signal. It says "perhaps", because anybody with the right to do so can send it.

The search for the error needs some care at the very beginning of the text. The mark is a line end followed by "Error:", so that the word inside a warning doesn't match. An error on the first line has no line end before it, and a plain search would skip it and land on a second error further down. That case has to be tested first, and then the text is shortened from its beginning as today. Long messages without any such line, which a refused format may produce, also keep their present form.

Messages that consist only of white space should count as silence, because a lone line end after "failed:" helps nobody. When a signal ends `dot` after it has written something, both facts belong in the text: how it ended, and then ", after the message: " with what it wrote. For an ordinary exit with a message I leave the status out, because the message is the better explanation and the present wording should stand.

The signature and the exception type don't change, so the drawing command and the studio's layout call `graphviz()` as before. They do get a different text in the cases above if they pass `what()` on. Successful runs still return `output` alone, and warnings from such runs remain unreported, as they are now.

Tests can put a small script named `dot` first on the PATH, since that is probably how the program is found. One script kills itself with SIGSEGV, one exits silently with status 3, and one writes more than 400 bytes of warnings before an error line. A further script should write a short message and exit with status 1, to pin down that its text is unchanged. It is also worth having a long text whose first line is an error and which holds a second one later. The timeout takes 30 seconds to reach, so I would check that wording by reading rather than in the regular test run.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto timeLimit = std::chrono::seconds(30);
 constexpr std::size_t longestMessage = 400;
+/// What Graphviz begins an error with, on a line of its own; its warnings begin with "Warning:".
+constexpr std::string_view errorLine = "\nError:";
 
 [[noreturn]] void fail(std::string const &what, int error) {
     throw Exception("Graphviz's program 'dot' " + what + ": " + std::strerror(error));
@@ -57,6 +59,29 @@
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("can't be given a graph", errno);
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// The signals that are likely to end a program that crashes or uses too much.
+constexpr std::array<std::pair<int, std::string_view>, 8> signalNames{{
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+}};
+
+/// How a program ended, from its status as of waitpid().
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    for (auto const &[known, name] : signalNames) {
+        if (known == number) text.append(" (").append(name).append(")");
+    }
+    return text;
 }
 
 /// A child process, which is ended and waited for at the latest when this goes.
@@ -145,6 +170,25 @@
     if (text.empty() || broken) to.close();
 }
 
+/// Whether there is nothing to show in the messages.
+bool silent(std::string const &messages) { return messages.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The messages, shortened if long; then from the first error on, which the warnings before it would crowd out.
+std::string shownMessages(std::string const &messages) {
+    if (messages.size() > longestMessage && !messages.starts_with(errorLine.substr(1))) {
+        auto const lineEnd = messages.find(errorLine);
+        if (lineEnd != std::string::npos) return shortened(messages.substr(lineEnd + 1), longestMessage);
+    }
+    return shortened(messages, longestMessage);
+}
+
+/// Its own message if it exited with one; else also how it ended.
+std::string whyItFailed(int status, std::string const &messages) {
+    if (silent(messages)) return howItEnded(status) + ", without a message";
+    if (WIFEXITED(status)) return shownMessages(messages);
+    return howItEnded(status) + ", after the message: " + shownMessages(messages);
+}
+
 /// Hands the text over and collects what comes back, until the child has closed both of its outputs.
 void exchange(std::string_view text, Descriptor &in, Descriptor &out, Descriptor &err, std::string &output,
               std::string &messages) {
@@ -152,7 +196,10 @@
     auto const end = Clock::now() + timeLimit;
     while (out.open() || err.open()) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) throw Exception("Graphviz's program 'dot' took longer than 30 seconds and was ended");
+        if (left <= 0) {
+            std::string const said = silent(messages) ? "" : "; it had said: " + shownMessages(messages);
+            throw Exception("Graphviz's program 'dot' took longer than 30 seconds and was ended" + said);
+        }
         // Those that are closed have the number -1, which poll() leaves out.
         std::array<pollfd, 3> ends{{{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
         if (poll(ends.data(), ends.size(), static_cast<int>(left)) < 0 && errno != EINTR) fail("can't be read", errno);
@@ -177,7 +224,7 @@
     exchange(dot, in.writing, out.reading, err.reading, output, messages);
     int const status = child.waitForEnd();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Exception("Graphviz's program 'dot' failed: " + shortened(messages, longestMessage));
+        throw Exception("Graphviz's program 'dot' failed: " + whyItFailed(status, messages));
     return output;
 }
 
